When an STL file breaks off while its heights are being calculated, the height buffer keeps whatever was drawn before the failure. The message also gives no hint of how far reading got or which calculation was lost. A missing buffer and an empty grid share one text.

After a read failure the buffer should be back at its initial height. Messages should say what was wrong with the grid, how the file was read and how many facets came through, and whether workpiece, basic or merge heights are missing. A message from an earlier failure should not linger. Return values stay as they are.

RasterizeStlSource fills the buffer with `initial` and then draws each facet as soon as it has been read. If ReadStlFacet returns something other than 1 or 0, the loop stops, the reader is closed and the function returns 0. By then the facets that came before the failure are already in the buffer, and nothing takes them out again. The caller gets a failure together with a surface that looks like part of a model.

That is inconsistent with a failure before the first facet, where the buffer holds only `initial`. A caller that gets 0 therefore cannot know what the buffer contains. ComputeStlHeightMapSource makes this more awkward, because it draws straight into `grid_heights` and returns without setting `work_state` or `stock_bottom_z`. The heights have then changed while the state that describes them has not.

The second weakness is the text in `stl_error`. The check at the top covers two different situations, a null buffer and `grid_cells` of 0 or less, and reports both as "no grid to draw into". For a read failure this function adds nothing, although it knows two useful facts: whether the file was taken as ASCII, and how many facets came through. The first matters because a wrongly recognised STL kind is a common reason for a read to fail.

For the buffer, the simplest sound rule is to fill it with `initial` again once reading has failed. Drawing into a temporary buffer and copying it on success would also work, but it costs a second layer of `grid_cells` floats on every load just to serve the rare failure. It would not bring back the previous heights either, unless the first fill moved as well. A second fill costs nothing on the successful path and gives the state that a failure before the first facet already leaves.

Take a grid of 3 by 2 nodes, an `initial` of 0 and an ASCII file a.stl whose third facet cannot be read. Suppose the first two facets put height 10 on nodes 0 and 1. Today the function returns 0 and the buffer holds 10, 10, 0, 0, 0, 0. With the new code it still returns 0, but all six nodes hold 0. If the reader's text is "a.stl: bad facet", it becomes "a.stl: bad facet; read as ASCII STL, facets before the failure: 2". ComputeStlHeightMapSource then appends "; workpiece heights not calculated".

For the grid check I keep the existing words at the front of both new texts, so anything that looks for "no grid to draw into" still finds it. With `grid_nx`, `grid_ny` and `grid_cells` all 0, the text now continues with "it has 0 x 0 nodes". With 6 cells and a null buffer, it says "its 6 nodes have no height buffer". The cell count is tested first, because without nodes the buffer does not matter. In both cases the buffer stays untouched, since there is either nothing to fill or nowhere to fill it.

The purpose of the calculation is known only to the outer functions. RasterizeStlSource has no parameter for it, and other files may rely on its signature, so I let ComputeStlHeightMapSource and ComputeBasicOrMergeHeightMap add their own clause after it has failed. In the latter, `merge_load` already decides the initial height, so the same flag can choose between the merge and the basic wording. The function serves both kinds of model for its caller, and the message alone should tell them apart.

A failure might arrive without any text. The progress window has a cancel command, so a cancelled read may well end that way, though I would have to check the reader to be certain. I do not want to invent an error for such a case, so a detail is appended only when `stl_error` is not empty. That condition is only meaningful if the string belongs to this call. Otherwise the detail would be attached to a message left by an earlier load. I therefore clear `stl_error` at the start, which also means that a successful calculation no longer leaves an old message from before the call. Callers can notice that, but an error text that outlives its error has no use.

I considered treating a file that draws nothing as an error too. When ReadStlFacet ends with 0 the function returns 1, even if PrepareStlTriangle rejected every facet. Turning that into a failure would change the result for callers that accept it today, and an empty surface can be legitimate, for example in a basic model that has no surface over the grid. So I leave that return value alone and limit the work to calls that already fail.

The facet counter is incremented for each facet the reader delivers, including those that PrepareStlTriangle turns down. This is deliberate, because the number should help someone find the place in the file, and a degenerate facet takes up space there like any other. An `int64_t` leaves no doubt about the range. The count is used only in the failure text and has no influence on drawing.

The order of the final steps stays close to the present one. The reader is closed first, then the buffer is reset and the text extended. In the outer functions EndProgress still runs before the result is examined, so the progress indication ends in the same place whether or not the calculation succeeds. `work_state` and `stock_bottom_z` are still set only after success.

A test should use an ASCII source with at least one facet that visibly raises nodes, followed by a broken one. It should expect 0, every node equal to `initial`, and a message that contains the facet count. Running the same file through ComputeBasicOrMergeHeightMap with `merge_load` at 0 and at 1 should give BASIC_MODEL_NO_SURFACE and the grid floor respectively, each with its own wording. Two short cases for an empty grid and a null buffer pin the separate texts, and a successful load after a failed one should leave `stl_error` empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/types_grid.h"
 #include "common/types_settings.h"
@@ -27,6 +28,30 @@
 
 // Largest box of nodes a triangle may cover before the rows pump messages.
 constexpr double kPumpBoxNodes = 7999999;
+
+// Why no height can be drawn at all; empty when grid and buffer are there.
+std::string GridProblem(const float* buffer) {
+  if (grid_cells <= 0)
+    return "no grid to draw into: it has " + std::to_string(grid_nx) + " x " + std::to_string(grid_ny) + " nodes";
+  if (!buffer) return "no grid to draw into: its " + std::to_string(grid_cells) + " nodes have no height buffer";
+  return {};
+}
+
+// Adds a detail to the message of a failed call. A failure that came without
+// a message stays without one, so that a caller can still tell it apart.
+void AddStlErrorDetail(const std::string& detail) {
+  if (!stl_error.empty()) stl_error += "; " + detail;
+}
+
+// Ends a calculation whose file broke off: takes the facets drawn so far out
+// of the buffer again and adds to the message how the file was read and how
+// far. Returns 0, the result of the failed calculation.
+int32_t AbandonHeights(float* buffer, float initial, int32_t ascii, int64_t facets_read) {
+  std::fill(buffer, buffer + grid_cells, initial);
+  const std::string format = ascii ? "ASCII" : "binary";
+  AddStlErrorDetail("read as " + format + " STL, facets before the failure: " + std::to_string(facets_read));
+  return 0;
+}
 
 }  // namespace
 
@@ -167,9 +192,15 @@
   }
 }
 
+// Returns 1 when the whole file was drawn. On 0 every node of the buffer holds
+// `initial`, never a part of the model; only without a grid or a buffer is
+// nothing written. stl_error then belongs to this call, and it is empty after
+// a success.
 int32_t RasterizeStlSource(WindowId, int32_t kind, const StlSource& source, float* buffer, float initial) {
-  if (!buffer || grid_cells <= 0) {
-    stl_error = source.path + ": no grid to draw into";
+  stl_error.clear();
+  const std::string problem = GridProblem(buffer);
+  if (!problem.empty()) {
+    stl_error = source.path + ": " + problem;
     return 0;
   }
   std::fill(buffer, buffer + grid_cells, initial);
@@ -178,11 +209,15 @@
   const int32_t ascii = r.kind == STL_ASCII;
   StlFacet f;
   StlTriangle t;
+  int64_t facets_read = 0;  // with the degenerate ones: it locates a failure in the file
   int32_t rc;
-  while ((rc = ReadStlFacet(&r, &f)) == 1)
+  while ((rc = ReadStlFacet(&r, &f)) == 1) {
+    ++facets_read;
     if (PrepareStlTriangle(f, ascii, &t)) RasterizeStlTriangle(t, buffer);
+  }
   CloseStlReader(&r);
-  return rc == 0 ? 1 : 0;
+  if (rc != 0) return AbandonHeights(buffer, initial, ascii, facets_read);
+  return 1;
 }
 
 int32_t RasterizeStl(WindowId owner, int32_t kind, const std::string& path, float* buffer, float initial) {
@@ -195,7 +230,10 @@
   if (settings.show_progress) BeginProgress(owner, PROGRESS_FILE_SIZE, 0, source.path, "Z値算出", "Calculating Z-Value");
   const int32_t r = RasterizeStlSource(owner, kind, source, grid_heights, static_cast<float>(grid_origin[2]));
   if (settings.show_progress) EndProgress();
-  if (!r) return 0;
+  if (!r) {
+    AddStlErrorDetail("workpiece heights not calculated");
+    return 0;
+  }
   work_state = WORK_SURFACE;
   stock_bottom_z = grid_origin[2];
   return 1;
@@ -218,5 +256,6 @@
   const float initial = merge_load ? static_cast<float>(grid_origin[2]) : BASIC_MODEL_NO_SURFACE;
   const int32_t r = RasterizeStl(owner, kind, path, buffer, initial);
   if (settings.show_progress) EndProgress();
+  if (!r) AddStlErrorDetail(merge_load ? "merge model heights not calculated" : "basic model heights not calculated");
   return r;
 }
